The page trust tests write out the same things by hand again and again. The script element around a document's page API report is spelled at each served page and inline frame, and the expected log lines repeat the "object function" or "undefined undefined" ending per document. The origin test also waits for a literal count of reports, which has to be kept in step with the list it then compares. Please make these tests say just which document reports and whether it should have the page API, with the served pages and the checks unchanged.

These tests rest on one small protocol: a document runs the script that Report produces, the script writes a line to the console, and the test looks for that line in the log. The sending half is partly shared already, because Report builds the JavaScript. What surrounds it is not shared. Most uses put "<script>" before the call and "</script>" after it, and the receiving half is written as full literal lines such as "console api main object function".

The repetition makes the origin test harder to read than it should be. Its interesting content is a table: main, same, srcdoc and blob have the page API, while sandboxed, sandboxed-srcdoc, policy, data and foreign do not. Today a reader has to pick that out of nine strings that differ in one word and in a suffix. The frame markup has the same trouble, since the sandboxed srcdoc frame needs two source lines mainly because of the tags and the escaped quotes around its report.

There is also a number to keep in step. The test waits for 9 lines starting with "console api " and then compares the reports with a set of nine strings. If someone adds a frame and its expected line but forgets the count, the wait can end after nine reports and the comparison may run before the tenth arrives. That would be a failure depending on timing, which is unpleasant to trace.

I want ReportScript, which returns the report already wrapped in a script element, and two functions for the expected log lines, WithApi and WithoutApi. They belong right after Report, so that the text a document logs and the text a test expects are next to each other. If the report ever prints another property, the expected endings are then changed in two adjacent functions instead of in each test that names a document.

I considered a single function with a boolean for whether the API is there. A call such as one taking "data" and false does not tell the reader what false means, and the point of this work is that the table reads by itself. I also considered a loop over a table of frames that generates the markup. The frames differ in how they get their content (src, srcdoc, a data: address, a policy header, a blob), so the loop would hide exactly the differences that the test is about. Plain markup with a shorter report inside it is clearer.

The blob document has to stay as it is. Its body sits in a JavaScript string inside a script element of the main page, so its closing tag is written as "<\\/script>" in the C++ source. With an ordinary closing tag the HTML parser would end the outer script early, and the frame would never be made. ReportScript gives the ordinary closing tag, so blob_body keeps calling Report directly. The srcdoc and data: frames carry their script in a double-quoted attribute and use the ordinary closing tag today, so ReportScript suits them.

Two values show that nothing changes for the browser or the log. For the data: frame, the present markup joins "<script>", Report("'data'") and "</script>" after "data:text/html,". ReportScript("'data'") returns the same three pieces joined in the same order, so the frame's address is the same string. On the expected side, WithoutApi("data") gives "console api data undefined undefined" and WithApi("main") gives "console api main object function", which are the literals in the set now.

The argument of ReportScript stays a JavaScript expression, as it is for Report, and not a plain name. The shared /same.html page needs that, because it decides between 'sandboxed' and 'same' from location.search when it runs. WithApi and WithoutApi take the plain name, since they describe the finished line. The quoting therefore differs between the two sides, with "'main'" in the page and "main" in the expectation, and the comments should say which one is an expression.

For the count, I build the expected set before the page is opened and wait for expected.size() lines. The nine names are distinct, so the size is 9 and the wait is as strict as before. The comparison still checks the whole set, so a missing document, an unexpected one or a wrong ending fails just as it does now. The comment about documents that inherit the application's origin stays with srcdoc and blob.

The dispatcher test can use the same functions for its sandboxed frame: it serves ReportScript("'sandboxed'") and waits for WithoutApi("sandboxed"), which is "console api sandboxed undefined undefined". The test with the removed frames only needs the shorter page for /same.html. No new test is called for, because the existing checks already pin the behaviour: if a helper built a wrong script or a wrong line, the origin test would time out in its wait or fail its comparison. WaitFor takes a std::string prefix and a std::size_t count, so both new arguments fit without a conversion.

@@ -31,6 +31,21 @@
          " + ' ' + typeof window.gHybrid + ' ' + typeof window.adjustHeight);";
 }
 
+// The script element that makes a document log its report; the name is a JavaScript expression.
+std::string ReportScript(const std::string& name_expression) {
+  return "<script>" + Report(name_expression) + "</script>";
+}
+
+// The log's line for the report of the document `name`: one that has the page API...
+std::string WithApi(const std::string& name) {
+  return "console api " + name + " object function";
+}
+
+// ...and one that does not.
+std::string WithoutApi(const std::string& name) {
+  return "console api " + name + " undefined undefined";
+}
+
 class AppTargets : public PageTargets {
  public:
   explicit AppTargets(std::string url) : url_(std::move(url)) {}
@@ -66,40 +81,40 @@
 TEST_F(PageTrustTest, ADocumentGetsThePageApiOnlyWhenItsSecurityOriginIsTheApplications) {
   const std::string blob_body = "<script>" + Report("'blob'") + "<\\/script>";
   app_.Serve("/index.html",
-             Html("<html><body><script>" + Report("'main'") + "</script>"
+             Html("<html><body>" + ReportScript("'main'") +
                   "<iframe src='/same.html'></iframe>"
                   // The application's own address, but an opaque origin.
                   "<iframe sandbox='allow-scripts' src='/same.html?sandboxed'></iframe>"
                   // Sandboxed by its response's policy header.
                   "<iframe src='/policy.html'></iframe>"
-                  "<iframe srcdoc=\"<script>" + Report("'srcdoc'") + "</script>\"></iframe>"
-                  "<iframe sandbox='allow-scripts' srcdoc=\"<script>" + Report("'sandboxed-srcdoc'") +
-                  "</script>\"></iframe>"
-                  "<iframe src=\"data:text/html,<script>" + Report("'data'") + "</script>\"></iframe>"
+                  "<iframe srcdoc=\"" + ReportScript("'srcdoc'") + "\"></iframe>"
+                  "<iframe sandbox='allow-scripts' srcdoc=\"" + ReportScript("'sandboxed-srcdoc'") + "\"></iframe>"
+                  "<iframe src=\"data:text/html," + ReportScript("'data'") + "\"></iframe>"
                   "<iframe src='" + OtherUrl("/frame.html") + "'></iframe>"
                   "<script>var f = document.createElement('iframe');"
                   "f.src = URL.createObjectURL(new Blob([\"" + blob_body + "\"], {type: 'text/html'}));"
                   "document.body.appendChild(f);</script>"
                   "</body></html>"));
-  app_.Serve("/same.html", Html("<script>" + Report("(location.search ? 'sandboxed' : 'same')") + "</script>"));
-  app_.Serve("/policy.html", {200, "text/html", "<script>" + Report("'policy'") + "</script>",
+  app_.Serve("/same.html", Html(ReportScript("(location.search ? 'sandboxed' : 'same')")));
+  app_.Serve("/policy.html", {200, "text/html", ReportScript("'policy'"),
                               {{"Content-Security-Policy", "sandbox allow-scripts"}}});
-  other_.Serve("/frame.html", Html("<script>" + Report("'foreign'") + "</script>"));
-
+  other_.Serve("/frame.html", Html(ReportScript("'foreign'")));
+
+  const std::set<std::string> expected{
+      WithApi("main"),
+      WithApi("same"),
+      // Documents that inherit the application's origin by the web's rules.
+      WithApi("srcdoc"),
+      WithApi("blob"),
+      WithoutApi("sandboxed"),
+      WithoutApi("sandboxed-srcdoc"),
+      WithoutApi("policy"),
+      WithoutApi("data"),
+      WithoutApi("foreign"),
+  };
   OpenApp();
-  ASSERT_TRUE(Log().WaitFor("console api ", 9));
-  EXPECT_EQ(Reports(), (std::set<std::string>{
-                           "console api main object function",
-                           "console api same object function",
-                           // Documents that inherit the application's origin by the web's rules.
-                           "console api srcdoc object function",
-                           "console api blob object function",
-                           "console api sandboxed undefined undefined",
-                           "console api sandboxed-srcdoc undefined undefined",
-                           "console api policy undefined undefined",
-                           "console api data undefined undefined",
-                           "console api foreign undefined undefined",
-                       }));
+  ASSERT_TRUE(Log().WaitFor("console api ", expected.size()));
+  EXPECT_EQ(Reports(), expected);
 }
 
 // The dispatcher decides from the sending document's security origin too: a srcdoc frame of the
@@ -112,9 +127,9 @@
                   "<iframe sandbox='allow-scripts' src='/same.html?sandboxed'></iframe>"
                   "<iframe srcdoc=\"<script>gHybrid.virtualCamera.install(); console.log('srcdoc asked');</script>\">"
                   "</iframe></body></html>"));
-  app_.Serve("/same.html", Html("<script>" + Report("'sandboxed'") + "</script>"));
+  app_.Serve("/same.html", Html(ReportScript("'sandboxed'")));
   CefRefPtr<CefBrowser> browser = OpenApp();
-  ASSERT_TRUE(Log().WaitFor("console api sandboxed undefined undefined"));
+  ASSERT_TRUE(Log().WaitFor(WithoutApi("sandboxed")));
   ASSERT_TRUE(Log().WaitFor("console srcdoc asked"));
   ASSERT_TRUE(Log().WaitFor("message VirtualCamera.Install"));
   EXPECT_EQ(targets_->Calls(), std::vector<std::string>{"InstallVirtualCamera"});
@@ -179,7 +194,7 @@
         console.log('armed');
       });
     </script></body></html>)"));
-  app_.Serve("/same.html", Html("<script>" + Report("'same'") + "</script>"));
+  app_.Serve("/same.html", Html(ReportScript("'same'")));
 
   CefRefPtr<CefBrowser> browser = OpenApp();
   ASSERT_TRUE(Log().WaitFor("console armed"));
